One `gloamrest play` run can give its summary as readable text or, with `--json`, as one JSON object, but not both. Anyone who wants to read the result and also keep it for a script has to play the match twice, and on a real profile the second match starts from a state the first one changed.

Please add `--summary FILE`, which also writes the JSON summary to FILE while stdout stays as it is. A bad path, or one shared with the events, timeline or replay output, should be refused before the match starts.

`RunPlay` ends with a single call, `PrintMatch(context, out)`, and that is the only use it makes of the summary. `PrintMatch` prints one JSON line with `--json` and the readable text otherwise, so a run yields one form or the other. Redirecting stdout saves whichever form was chosen, but it cannot produce the second one. The `PlayOutput` returned by `tools::Play` already carries both `summaryJson` and `summaryText`, so the missing form is in memory and is simply dropped.

Playing again is a poor substitute. Unless the run is a throw-away one, a match saves its score, coins and stocks to the profile, so a second run with the same seed takes up a different stored state. The two summaries may then disagree, and the profile has been played on twice. Both forms have to come from the same `PlayOutput`.

I make the file hold JSON in every case, whatever `--json` says. The alternative is to copy what stdout shows, but `tee` already does that and it would not solve the problem. With a fixed format, a script that reads the file does not need to know how the command was called. The content is `summaryJson` plus a newline, because `summaryJson` comes without one.

The path does not belong in `tools::PlayOptions`. That struct describes what `tools::Play` does, and `tools::Play` returns the summary to its caller without writing it. The path is therefore the command's own value, and `RunPlay` takes it as a third parameter. CLI11 fills its targets during parsing, after `AddPlayCommand` has returned, so the path needs the same shared ownership as `options`, and the callback captures both pointers.

The checks before the match can mostly be reused. `CheckOutput` returns at once for an unset optional, refuses a file of the profile and tests that the target can be written, all with exit code 2. I call it for the summary after the replay file, so the three existing outputs are still checked first and in the same order. A run without `--summary` passes through this call without any effect.

One case needs its own check. The summary is written after `tools::Play` has finished its files, and `WriteOutputFile` replaces its target whole. If `--summary` names the same file as `--record`, the replay is lost without a word. `CheckOutput` looks at one path at a time and cannot notice this, so `CheckSummaryApart` compares the summary with the events file, the timeline and the replay file. I limit it to pairs that involve the summary, since refusing other combinations would change what existing command lines do.

Comparing the strings is not enough, because `out.json` and `./out.json` are the same file. `Resolved` makes the path absolute and then applies `weakly_canonical`, which accepts a last component that does not exist yet. The order matters, because a bare name of a missing file can otherwise stay relative and fail to match its absolute spelling. Both calls use the `std::error_code` overloads, so a path that cannot be resolved falls back to a less resolved form and no filesystem exception escapes. A link whose target does not exist yet still compares by the link's own name, which I accept as a rare case.

Take `play --summary out.json --events ./out.json`, run in `/tmp` with neither file present. Today `--summary` is not an option of the command, so parsing probably fails there. With the new code both paths resolve to `/tmp/out.json`, and the command stops with "the summary file: out.json is also the events file; give each output its own file" and exit code 2. `tools::Play` is not reached, so no match time is spent and the profile is not played on.

Now take `play --seconds 30 --summary out.json`. Stdout shows the readable summary, exactly as `play --seconds 30` does, and `out.json` holds the JSON object on one line. Adding `--json` turns stdout into JSON as well, and then stdout and the file have the same content. `PrintMatch` is also used by the replay command, so I leave it alone and put the writing in a separate `WriteSummary`.

The order of writing and printing is a real choice. Printing first would keep the summary on screen if the disk fills up at the end. With `--json`, however, the command is meant to give its result or its failure as one JSON object, and a failure after the summary would probably add a second one. I therefore write first. The same already holds for the files of `tools::Play`: if it throws, `PrintMatch` is not reached. A printed summary then means that every requested file is in place.

`WriteOutputFile` throws `OutputFileError`, which the rest of the command does not expect from `RunPlay`. `WriteSummary` turns it into a `CommandError` with exit code 2 and puts "the summary file: " in front, in the same form that `CheckOutput` uses for an unwritable path. Because `WriteOutputFile` is atomic, a failed write leaves an older summary at that path intact.

Tests should pin down four things. A run with `--summary` and no `--json` prints text and leaves a file with one JSON object and a final newline. With `--json` the file equals stdout. Each of the three clashes exits with 2 and creates no output, including one where the two spellings differ. A summary path in a missing folder also exits with 2 before the match. Besides these, a run without the option should print what it prints today.

@@ -2,14 +2,18 @@
  * Registers the play subcommand and runs it. Parsing fills a shared PlayOptions, and the callback
  * hands it to RunPlay, which validates the options and output paths, sets the profile and scene
  * paths through OnProfile, calls tools::Play and prints the summary. Progress goes to stderr and
- * the summary to stdout, so the summary can be piped on its own.
+ * the summary to stdout, so the summary can be piped on its own. With --summary it also goes to a
+ * file, always as JSON, whichever form stdout gets.
  */
 #include "app/PlayCommand.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,12 +45,51 @@
   }
 }
 
-void RunPlay(const AppContext& context, const tools::PlayOptions& o) {
+// The file a path stands for, so that two spellings of one file compare equal. What cannot be
+// resolved is compared as far as it could be.
+std::filesystem::path Resolved(const std::string& file) {
+  std::error_code error;
+  // Made absolute first: the bare name of a file that does not exist yet could stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// The summary is written after the match's own files and replaces its target whole, so sharing a
+// name with one of them would lose that one without a word.
+void CheckSummaryApart(const tools::PlayOptions& o, const std::optional<std::string>& summaryFile) {
+  if (!summaryFile) return;
+  const std::filesystem::path summary = Resolved(*summaryFile);
+  const auto refuseSame = [&](const std::optional<std::string>& other, const char* what) {
+    if (!other || Resolved(*other) != summary) return;
+    throw CommandError(fmt::format("the summary file: {} is also {}; give each output its own file",
+                                   *summaryFile, what),
+                       2);
+  };
+  refuseSame(o.eventsFile, "the events file");
+  refuseSame(o.timelineFile, "the timeline");
+  refuseSame(o.recordFile, "the replay file");
+}
+
+// Always the JSON form, so a script reading the file need not know how the command was called.
+void WriteSummary(const std::string& file, const tools::PlayOutput& out) {
+  try {
+    gloam::WriteOutputFile(file, out.summaryJson + "\n");
+  } catch (const gloam::OutputFileError& e) {
+    throw CommandError(std::string("the summary file: ") + e.what(), 2);
+  }
+}
+
+void RunPlay(const AppContext& context, const tools::PlayOptions& o,
+             const std::optional<std::string>& summaryFile) {
   // The option check touches no file, so a bad value is reported before any path is looked at.
   if (const std::string problem = tools::CheckPlayOptions(o); !problem.empty()) throw CommandError(problem, 2);
   CheckOutput(context, o.eventsFile, "the events file");
   CheckOutput(context, o.timelineFile, "the timeline");
   CheckOutput(context, o.recordFile, "the replay file");
+  CheckOutput(context, summaryFile, "the summary file");
+  CheckSummaryApart(o, summaryFile);
   // The timeline has a further rule, its .svg or .png ending, which the general check does not
   // cover.
   if (o.timelineFile) Picture::CheckFile(*o.timelineFile);
@@ -64,6 +107,9 @@
   const tools::PlayOutput out = CallTool([&] { return tools::Play(asked); });
   // Ends the line the counter left open, so the summary starts on a fresh one.
   if (progress) std::cerr << "\n";
+  // Written before the summary is printed, so a failure here is all that stdout tells with --json,
+  // and a printed summary means every file asked for is in place.
+  if (summaryFile) WriteSummary(*summaryFile, out);
   PrintMatch(context, out);
 }
 
@@ -90,6 +136,9 @@
   // CLI11 writes into these fields during parsing, after this function has returned, so they live
   // in a shared object and not on the stack.
   auto options = std::make_shared<tools::PlayOptions>();
+  // The command writes the summary file itself, not tools::Play, so PlayOptions has no field for
+  // it. It is shared for the same reason as the options.
+  auto summaryFile = std::make_shared<std::optional<std::string>>();
   tools::PlayOptions& s = *options;
   CLI::App* play = app.add_subcommand(
       "play", "Start in the menu, pick the mode and the level there, and run a headless match");
@@ -117,9 +166,11 @@
   play->add_option("--record", options->recordFile,
                    "Write a replay to FILE: the seed, the options, the stored state the match took up and the input "
                    "of every frame (gloamrest replay FILE plays it again)");
-  // The captured pointer keeps the options alive until the command runs; the context is held by
-  // reference and must outlive the app.
-  play->callback([&context, options] { RunPlay(context, *options); });
+  play->add_option("--summary", *summaryFile,
+                   "Also write the summary to FILE as one JSON object, whether or not --json is given");
+  // The captured pointers keep the options and the summary's path alive until the command runs; the
+  // context is held by reference and must outlive the app.
+  play->callback([&context, options, summaryFile] { RunPlay(context, *options, *summaryFile); });
 }
 
 }  // namespace gloamrest::app
